The quorvane-kdf provider answers a derivation either on the kernel or, silently, through OpenSSL's own implementation. A caller cannot tell which one ran, or why the kernel was passed over, so a test or benchmark meant for the kernel may be measuring OpenSSL instead. Let a KDF context report where its last derive call went, with the reason when it was not the kernel, as the readable parameter `quorvane-route`. Let the loaded provider report completed derivations on each side as `quorvane-kernel-derivations` and `quorvane-openssl-derivations`. Derived keys and refusals must stay as they are.

The choice between the kernel and the twin is made in `Derive`. It applies the parameters through `SetParams`, asks `KernelRuns` for a bool, and runs `KernelPbkdf2` or `KernelPkcs12Kdf` when the answer is true. When the answer is false, or when the kernel function itself returns false, the call ends in `EVP_KDF_derive` on the twin. Both sides are meant to give the same bytes, so the output cannot show which one did the work, and nothing records it.

That silence is right for the reader, but it is a problem for anyone checking the kernel. The kernel test, the fuzzer and the weight benchmark all install this provider. If a parameter they use quietly sends a derivation to the twin, a comparison with OpenSSL compares OpenSSL with itself, and a timing describes the wrong loop.

`KernelRuns` knows the reason at the moment it decides, and then discards it. Its first condition joins eight tests with `||`, from `twin_only` to `key_length == 0`, and later returns cover the PKCS#12 id, the block limit and the SP 800-132 bounds. I turn this function into `ChooseRoute`, which returns a `Route` value: `kKernel`, or the first reason that rules the kernel out. Each existing test keeps its place in the order and its exact comparison, so the set of calls that reach the kernel is unchanged.

Take PBKDF2 with SHA-256, an 8-byte salt, 2048 iterations, a 32-byte key and `pkcs5` left at 0. The key has 256 bits, above the 112-bit minimum, and 2048 exceeds 1000, but the salt is shorter than 16 bytes. Today `KernelRuns` returns false and the caller sees only the twin's answer. With the new lines the twin still answers, and `quorvane-route` reads `lower-bounds`. If the twin refuses, as it should under those bounds, neither total moves.

Now set `pkcs5` to 1 on the same input. The bounds no longer apply, 32 / 32 is 1 and far below `kMaxBlocks`, and `KernelPbkdf2` runs. Today that success looks the same as one from the twin. Afterwards the route reads `kernel` and `quorvane-kernel-derivations` rises by one, while the key bytes come from the same call with the same arguments.

A report on the context alone would not be enough. When OpenSSL decrypts a PKCS#12 section it creates and frees its KDF contexts internally, so the application never holds one to query. The provider handle is reachable, because `InstallKdfProvider` can hand it back through `loaded`. Totals on the provider therefore cover the derivations made deep inside OpenSSL, and the context parameter explains a single one. I want both, since a total alone would not say why a fallback happened.

The totals need somewhere to live. At present `ProviderInit` hands out the library context itself as the provider context. I replace it with a small `ProviderContext` holding that library pointer and two counters, and each `KdfContext` points back to it. A global counter would be shorter, but it would mix several library contexts in one process, which would spoil a test that builds its own. OpenSSL keeps a provider alive while its fetched methods are in use, so the pointer should outlive the KDF contexts that hold it.

The allocation uses nothrow `new`, in keeping with the file's rule that nothing called by OpenSSL throws, and `ProviderInit` returns 0 if it fails. `ProviderTeardown` frees the object. `get_library` returns OpenSSL's core context type, which the present line converts implicitly to `void*`. A typed `library` member needs an explicit `reinterpret_cast`, which is the conversion OpenSSL intends for this function.

Different threads may derive in separate KDF contexts of one library at once, so the counters are `std::atomic<uint64_t>`. Relaxed ordering is enough, because the counters guard no other data. The two values are loaded separately, so a read made during concurrent derivations is not one consistent snapshot. A test should read them once its work is finished.

The meaning of a failed call has to be settled. The route is set to `kNone` before the parameters are applied, so a derive call whose parameters are refused reads `none` instead of keeping the result of an earlier success. Once a route is chosen it stays, even if the twin then refuses the derivation. The totals count only calls that returned 1, because a refusal derives nothing. If the kernel was chosen but returned false, the route becomes `kernel-failed`, and the twin's success counts on the OpenSSL side.

`ClearOwn` also returns the route to `none`, so a reset context reports no old history. A duplicated context starts at `none` as well, because it has derived nothing itself, and `DupContext` only needs to carry over the provider pointer. Its derivations then count in the same totals as the source's.

`GetParams` currently passes the whole list to the twin, which does not know the new name. OpenSSL's KDFs probably answer a list without `OSSL_KDF_PARAM_SIZE` as unsupported, so forwarding a request for the route alone could look like a failure even though the value was filled in. The new code writes the route first and returns 1 when the size was not requested alongside it. A list without the route still goes to the twin exactly as before. A buffer too small for the route's text makes the call return 0.

There is one visible difference at provider level. The provider's dispatch table has only the query operation, so asking the provider for parameters should simply fail now. With the new functions such a request succeeds and fills in the two totals, and any other name is left unmodified, which is how OpenSSL marks a parameter that was not answered. I leave the provider's name and status out, because they do not help with the question of where a derivation ran.

A test should load the provider into its own library context and pin down the pair of examples above: `lower-bounds` with no change in the totals if the twin refuses, then `kernel` with the kernel total up by exactly one. An uncovered digest that the default provider accepts should read `digest` and raise the OpenSSL total. It is also worth checking `none` after a reset, after duplication where the OpenSSL version supports it, and after a derive call with a refused parameter, as well as a request for route and size together. The existing comparisons of derived bytes should pass unchanged.

@@ -13,6 +13,7 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -91,9 +92,74 @@
   }
 };
 
+// What the provider reports beyond OpenSSL's own parameters. A context's
+// (EVP_KDF_CTX_get_params): where its last derive call went, as RouteName
+// spells it.
+constexpr char kRouteParam[] = "quorvane-route";
+// The provider's (OSSL_PROVIDER_get_params): the derivations completed on
+// each side since it was loaded, those of OpenSSL's own contexts included.
+constexpr char kKernelCountParam[] = "quorvane-kernel-derivations";
+constexpr char kTwinCountParam[] = "quorvane-openssl-derivations";
+
+// Where a derivation goes: to the kernel, or to the twin for a reason.
+enum class Route {
+  kNone,         // no derive call yet, or its parameters were refused
+  kKernel,       // the kernel ran it
+  kUntracked,    // the twin's parameters are not known for sure
+  kDigest,       // no digest set, or one the kernel does not cover
+  kIterations,   // no iterations set, or 0
+  kPassword,     // no password set
+  kSalt,         // no salt set
+  kLength,       // no output asked for, or too much
+  kId,           // no PKCS#12 diversifier set
+  kEmptyInput,   // PKCS#12 salt and password both empty
+  kLowerBounds,  // below SP 800-132's bounds, with pkcs5=0
+  kKernelFailed  // the kernel was chosen and could not finish
+};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kNone:
+      break;
+    case Route::kKernel:
+      return "kernel";
+    case Route::kUntracked:
+      return "untracked";
+    case Route::kDigest:
+      return "digest";
+    case Route::kIterations:
+      return "iterations";
+    case Route::kPassword:
+      return "password";
+    case Route::kSalt:
+      return "salt";
+    case Route::kLength:
+      return "length";
+    case Route::kId:
+      return "id";
+    case Route::kEmptyInput:
+      return "empty-input";
+    case Route::kLowerBounds:
+      return "lower-bounds";
+    case Route::kKernelFailed:
+      return "kernel-failed";
+  }
+  return "none";
+}
+
+// One per loaded provider; its contexts may derive on several threads.
+struct ProviderContext {
+  OSSL_LIB_CTX* library = nullptr;
+  std::atomic<uint64_t> kernel_derivations{0};
+  std::atomic<uint64_t> twin_derivations{0};
+};
+
 struct KdfContext {
   Kind kind = Kind::kPbkdf2;
   OSSL_LIB_CTX* library = nullptr;
+  ProviderContext* provider = nullptr;
+  // Of this context's last derive call: a duplicate starts with none.
+  Route route = Route::kNone;
   // The default provider's implementation, fed every parameter: it answers
   // whatever the kernel does not run.
   EVP_KDF_CTX* twin = nullptr;
@@ -123,10 +189,12 @@
   context->id = 0;
   context->pkcs5 = 0;
   context->twin_only = false;
+  context->route = Route::kNone;
 }
 
 void* NewContext(void* provider_context, Kind kind) {
-  auto* library = static_cast<OSSL_LIB_CTX*>(provider_context);
+  auto* provider = static_cast<ProviderContext*>(provider_context);
+  OSSL_LIB_CTX* const library = provider->library;
   EVP_KDF* method =
       EVP_KDF_fetch(library, kind == Kind::kPbkdf2 ? "PBKDF2" : kPkcs12KdfName,
                     kDefaultProperty);
@@ -145,6 +213,7 @@
   }
   context->kind = kind;
   context->library = library;
+  context->provider = provider;
   context->twin = twin;
   return context;
 }
@@ -179,6 +248,7 @@
   }
   context->kind = source->kind;
   context->library = source->library;
+  context->provider = source->provider;
   context->twin = twin;
   context->digest_set = source->digest_set;
   context->digest = source->digest;
@@ -271,18 +341,36 @@
   return 1;
 }
 
-// Whether OpenSSL would run this derivation as asked, with a digest the
-// kernel covers; anything else goes to the twin, refusals included.
-bool KernelRuns(const KdfContext& c, size_t key_length) {
-  if (c.twin_only || !c.digest_set || !c.digest || !c.iterations_set ||
-      c.iterations == 0 || c.password.bytes == nullptr ||
-      c.salt.bytes == nullptr || key_length == 0) {
-    return false;
+// The kernel when OpenSSL would run this derivation as asked, with a digest
+// the kernel covers; anything else goes to the twin, refusals included, for
+// the first reason found here.
+Route ChooseRoute(const KdfContext& c, size_t key_length) {
+  if (c.twin_only) {
+    return Route::kUntracked;
+  }
+  if (!c.digest_set || !c.digest) {
+    return Route::kDigest;
+  }
+  if (!c.iterations_set || c.iterations == 0) {
+    return Route::kIterations;
+  }
+  if (c.password.bytes == nullptr) {
+    return Route::kPassword;
+  }
+  if (c.salt.bytes == nullptr) {
+    return Route::kSalt;
+  }
+  if (key_length == 0) {
+    return Route::kLength;
   }
   if (c.kind == Kind::kPkcs12Kdf) {
+    if (!c.id_set) {
+      return Route::kId;
+    }
     // OpenSSL allocates the salt and password's blocks together, and a
     // buffer of no bytes is a failed allocation to it: it refuses.
-    return c.id_set && c.salt.size + c.password.size > 0;
+    return c.salt.size + c.password.size > 0 ? Route::kKernel
+                                             : Route::kEmptyInput;
   }
   size_t digest_size = 0;
   switch (*c.digest) {
@@ -303,24 +391,26 @@
       break;
   }
   if (key_length / digest_size >= kMaxBlocks) {
-    return false;
+    return Route::kLength;
   }
   // pkcs5=0 (OpenSSL's default) asks for SP 800-132's lower bounds.
   if (c.pkcs5 == 0 &&
       (key_length * 8 < kMinKeyBits || c.salt.size < kMinSaltBytes ||
        c.iterations < kMinIterations)) {
-    return false;
-  }
-  return true;
+    return Route::kLowerBounds;
+  }
+  return Route::kKernel;
 }
 
 int Derive(void* opaque, unsigned char* key, size_t key_length,
            const OSSL_PARAM params[]) {
   auto* context = static_cast<KdfContext*>(opaque);
+  context->route = Route::kNone;
   if (SetParams(context, params) != 1) {
     return 0;
   }
-  if (KernelRuns(*context, key_length)) {
+  context->route = ChooseRoute(*context, key_length);
+  if (context->route == Route::kKernel) {
     const bool derived =
         context->kind == Kind::kPbkdf2
             ? KernelPbkdf2(*context->digest, context->password.bytes,
@@ -333,19 +423,40 @@
                               static_cast<uint8_t>(context->id),
                               context->iterations, key, key_length);
     if (derived) {
+      context->provider->kernel_derivations.fetch_add(
+          1, std::memory_order_relaxed);
       return 1;
     }
-  }
-  return EVP_KDF_derive(context->twin, key, key_length, nullptr);
+    context->route = Route::kKernelFailed;
+  }
+  const int answer = EVP_KDF_derive(context->twin, key, key_length, nullptr);
+  // A refusal derives nothing: only the route tells of it.
+  if (answer == 1) {
+    context->provider->twin_derivations.fetch_add(1,
+                                                  std::memory_order_relaxed);
+  }
+  return answer;
 }
 
 int GetParams(void* opaque, OSSL_PARAM params[]) {
-  return EVP_KDF_CTX_get_params(static_cast<KdfContext*>(opaque)->twin, params);
+  const auto* context = static_cast<const KdfContext*>(opaque);
+  OSSL_PARAM* const route = OSSL_PARAM_locate(params, kRouteParam);
+  if (route != nullptr) {
+    if (OSSL_PARAM_set_utf8_string(route, RouteName(context->route)) != 1) {
+      return 0;
+    }
+    // Asked for nothing it knows, the twin may answer "unsupported".
+    if (OSSL_PARAM_locate(params, OSSL_KDF_PARAM_SIZE) == nullptr) {
+      return 1;
+    }
+  }
+  return EVP_KDF_CTX_get_params(context->twin, params);
 }
 
 const OSSL_PARAM* GettableParams(void* /*context*/, void* /*provider*/) {
   static const OSSL_PARAM kGettable[] = {
-      OSSL_PARAM_size_t(OSSL_KDF_PARAM_SIZE, nullptr), OSSL_PARAM_END};
+      OSSL_PARAM_size_t(OSSL_KDF_PARAM_SIZE, nullptr),
+      OSSL_PARAM_utf8_string(kRouteParam, nullptr, 0), OSSL_PARAM_END};
   return kGettable;
 }
 
@@ -417,12 +528,45 @@
   return operation == OSSL_OP_KDF ? kKdfs : nullptr;
 }
 
+void ProviderTeardown(void* opaque) {
+  delete static_cast<ProviderContext*>(opaque);
+}
+
+const OSSL_PARAM* ProviderGettableParams(void* /*provider*/) {
+  static const OSSL_PARAM kGettable[] = {
+      OSSL_PARAM_uint64(kKernelCountParam, nullptr),
+      OSSL_PARAM_uint64(kTwinCountParam, nullptr), OSSL_PARAM_END};
+  return kGettable;
+}
+
+// False only when the count was asked for and could not be given.
+bool ReportCount(OSSL_PARAM params[], const char* name,
+                 const std::atomic<uint64_t>& count) {
+  OSSL_PARAM* const param = OSSL_PARAM_locate(params, name);
+  return param == nullptr ||
+         OSSL_PARAM_set_uint64(param,
+                               count.load(std::memory_order_relaxed)) == 1;
+}
+
+int ProviderGetParams(void* opaque, OSSL_PARAM params[]) {
+  const auto* provider = static_cast<const ProviderContext*>(opaque);
+  return ReportCount(params, kKernelCountParam,
+                     provider->kernel_derivations) &&
+                 ReportCount(params, kTwinCountParam,
+                             provider->twin_derivations)
+             ? 1
+             : 0;
+}
+
 const OSSL_DISPATCH kProviderFunctions[] = {
+    {OSSL_FUNC_PROVIDER_TEARDOWN, Generic(&ProviderTeardown)},
+    {OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, Generic(&ProviderGettableParams)},
+    {OSSL_FUNC_PROVIDER_GET_PARAMS, Generic(&ProviderGetParams)},
     {OSSL_FUNC_PROVIDER_QUERY_OPERATION, Generic(&QueryOperation)},
     {0, nullptr}};
 
-// The provider's context is the library context it serves, which its
-// contexts fetch their twins from.
+// The provider's context holds the library context it serves, which its
+// contexts fetch their twins from, and the counts of their derivations.
 int ProviderInit(const OSSL_CORE_HANDLE* handle, const OSSL_DISPATCH* in,
                  const OSSL_DISPATCH** out, void** provider_context) {
   OSSL_FUNC_core_get_libctx_fn* get_library = nullptr;
@@ -434,7 +578,12 @@
   if (get_library == nullptr) {
     return 0;
   }
-  *provider_context = get_library(handle);
+  auto* provider = new (std::nothrow) ProviderContext;
+  if (provider == nullptr) {
+    return 0;
+  }
+  provider->library = reinterpret_cast<OSSL_LIB_CTX*>(get_library(handle));
+  *provider_context = provider;
   *out = kProviderFunctions;
   return 1;
 }
